The edit code in the byte mutator spells out the same random choices again and again: a length of at least one, a two-way choice, an entry from a table, a span that stays inside the buffer, and the conversion of an offset to an iterator. The delete and repeat edits carry the same span arithmetic separately, and two single-byte edits hide the order of their draws inside one expression. State each of these choices once and make that order plain. For any seed and index, the mutated bytes must stay exactly as they are today.

The trouble in this code is repetition around one fragile property. Each edit takes its choices from a single `MutationRandom`, so the number and order of the calls to `next()` decide what a given index produces. The arithmetic that turns those draws into lengths, positions and table entries is written out by hand wherever it is needed. Anyone who touches it has to check again that the bounds and the draw order are still right.

The clearest duplicate is the span choice. The delete case draws `at` below `bytes.size()`, then a count of one plus a draw below the smaller of `bytes.size() - at` and 16. The repeat case does the same with 64 in place of 16, and then caps the result by `limit - bytes.size()`. The only real difference in choosing the span is the maximum length, yet a reader has to compare two nested `std::min` expressions to find that out.

The smaller repeats follow the same pattern. The form `1 + random.below(n)` appears in the insert, delete and repeat cases and again for the number of edits in `mutate`. `write_boundary_word` has two draws of `random.below(2) == 0`, and both boundary tables are indexed by a draw below their own size. The sum of `bytes.begin()` and a cast to `std::ptrdiff_t` occurs in each insertion, erasure and copy of a range, and there it hides the offset that matters.

The bit flip and the boundary byte have a subtler problem. Both have a draw on each side of an assignment operator, and since C++17 the right operand is sequenced before the left one. The bit or the byte value is therefore drawn first and the position second, although the text reads the other way round. The header takes a `std::span`, so the code is at least C++20 and the order is well defined, but it is easy to reverse by accident when someone pulls the position into a variable.

I want the basic choices to live on `MutationRandom`, next to `below`. `one_to` gives a number from 1 to a maximum, `coin` gives the two-way choice, and `pick` returns an entry of a `std::array`. Each one makes exactly one call to `below`, hence one call to `next()`, with the same bound as the expression it replaces. Because `pick` takes the bound from the array type, a table and its size can't drift apart.

For spans I add `choose_run`, which returns a `ByteRun` holding an offset and a count. It draws the offset in one statement and the count in the next, which matches both present cases. I leave the cap by `limit` out of it, because of the two only the repeat case grows the buffer. Passing a limit to the delete case would suggest a restriction that it doesn't have.

The iterator conversion becomes `iterator_at`, which accepts any offset up to and including `bytes.size()`. The end value matters: an insertion may land at the end, and a run may stop exactly there. The insert case keeps its loop and calls `iterator_at` again on each pass, because an insertion can reallocate the vector and invalidate an earlier iterator. It also keeps placing each new byte at the same offset, so I don't turn it into a single range insertion that would reverse the resulting order.

I considered folding the checks for an empty buffer into one early return in `edit_once`, but that would not be a pure simplification. The insert case works on an empty buffer, and `write_boundary_word` draws its width before it finds out that the word doesn't fit. Returning early there would skip a draw and shift whatever follows in the same mutation. The guards therefore stay in their cases, and `choose_run` states that it needs a buffer that isn't empty.

A bit flip on a buffer of 4 bytes shows why the order matters. Suppose that `next()` returns 13 and then 6. Today 13 modulo 8 gives bit 5, so the mask is 0x20, and 6 modulo 4 gives position 2. With the mask in its own variable ahead of the indexing, the result is still a flip of 0x20 in byte 2. Had I named the position first, the same draws would give position 1 and mask 0x40, which is a different mutation.

For the spans, take 10 bytes, position 7 and a next draw that reduces to 1. Three bytes remain, so the present delete case computes 1 plus 1 and erases the bytes at 7 and 8. `choose_run` returns offset 7 and count 2, and the erased range is the same. If the repeat case gets those draws with a `limit` of 84, the cap of 74 has no effect, and two bytes are copied in at offset 7, for a size of 12 both before and after.

The edge worth checking is a buffer whose size already equals `limit`. The repeat case still draws an offset and a length today, and the cap then reduces the count to 0, so an empty range is inserted. The new lines take the same two draws through `choose_run` before they apply the cap. The later draws stay in step, and `bytes.size()` still doesn't pass `limit`.

Nothing changes for a caller. The replay program passes an index computed from the file number and the mutation number to `fuzz::mutate`, and the header promises that the same seed and number give the same bytes, so an old failing index has to keep working. A useful test would record the output of `mutate` for a range of indexes over an empty seed, a seed of one byte and one longer than 64 bytes, and compare it exactly. Checking only the maximum size would miss a swapped draw, which is the most likely mistake in a change like this.

@@ -28,6 +28,15 @@
     }
     // A number in [0, bound); bound must not be 0.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // A number in [1, most]; most must not be 0.
+    std::size_t one_to(std::size_t most) { return 1 + below(most); }
+    // One of two equally likely answers.
+    bool coin() { return below(2) == 0; }
+    // One entry of a table, which must not be empty.
+    template <typename T, std::size_t N>
+    T pick(const std::array<T, N>& table) {
+        return table[below(N)];
+    }
 };
 
 constexpr std::array<std::uint8_t, 8> kBoundaryBytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x22, 0x5C};
@@ -35,14 +44,14 @@
                                                          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01000001};
 
 void write_boundary_word(std::vector<std::uint8_t>& bytes, MutationRandom& random) {
-    const std::size_t width = random.below(2) == 0 ? 2 : 4;
+    const std::size_t width = random.coin() ? 2 : 4;
     // Leaves the buffer as it is when the word can't fit, which also keeps the subtraction below
     // from wrapping around.
     if (bytes.size() < width) {
         return;
     }
-    const std::uint32_t word = kBoundaryWords[random.below(kBoundaryWords.size())];
-    const bool big_endian = random.below(2) == 0;
+    const std::uint32_t word = random.pick(kBoundaryWords);
+    const bool big_endian = random.coin();
     // The added 1 makes the last fitting position reachable: with 4 bytes and width 4 the bound is
     // 1, so the position is 0.
     const std::size_t at = random.below(bytes.size() - width + 1);
@@ -54,6 +63,26 @@
     }
 }
 
+// The iterator at an offset, which may be bytes.size() to mean the end.
+std::vector<std::uint8_t>::iterator iterator_at(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// A run of neighbouring bytes in the buffer.
+struct ByteRun {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Draws the position first, then a count between 1 and longest that doesn't pass the end: with 10
+// bytes and position 7, the count is 1 to 3. Neither the buffer may be empty nor longest 0.
+ByteRun choose_run(const std::vector<std::uint8_t>& bytes, std::size_t longest,
+                   MutationRandom& random) {
+    const std::size_t at = random.below(bytes.size());
+    const std::size_t count = random.one_to(std::min<std::size_t>(bytes.size() - at, longest));
+    return {at, count};
+}
+
 // Requires bytes.size() to be at most limit, as the unsigned differences below would wrap
 // otherwise. The two cases that grow the buffer cap their count to keep this true for the next
 // edit.
@@ -61,12 +90,18 @@
     switch (random.below(7)) {
     case 0: // flip one bit
         if (!bytes.empty()) {
-            bytes[random.below(bytes.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
+            // The bit is drawn before the position; existing indexes depend on that order.
+            const std::uint8_t mask = static_cast<std::uint8_t>(1u << random.below(8));
+            const std::size_t at = random.below(bytes.size());
+            bytes[at] ^= mask;
         }
         break;
     case 1: // a boundary byte
         if (!bytes.empty()) {
-            bytes[random.below(bytes.size())] = kBoundaryBytes[random.below(kBoundaryBytes.size())];
+            // As above, the value is drawn before the position.
+            const std::uint8_t value = random.pick(kBoundaryBytes);
+            const std::size_t at = random.below(bytes.size());
+            bytes[at] = value;
         }
         break;
     case 2:
@@ -75,11 +110,10 @@
     case 3: { // insert random bytes
         // Between 1 and 8 bytes, or fewer near the limit; at the limit the count is 0 and nothing
         // is inserted.
-        const std::size_t count = std::min<std::size_t>(1 + random.below(8), limit - bytes.size());
+        const std::size_t count = std::min<std::size_t>(random.one_to(8), limit - bytes.size());
         const std::size_t at = random.below(bytes.size() + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         static_cast<std::uint8_t>(random.next()));
+            bytes.insert(iterator_at(bytes, at), static_cast<std::uint8_t>(random.next()));
         }
         break;
     }
@@ -87,26 +121,22 @@
         if (bytes.empty()) {
             break;
         }
-        const std::size_t at = random.below(bytes.size());
-        // Removes at least 1 and at most 16 bytes without passing the end: with 10 bytes and
-        // position 7, the count is 1 to 3.
-        const std::size_t count = 1 + random.below(std::min<std::size_t>(bytes.size() - at, 16));
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const ByteRun run = choose_run(bytes, 16, random);
+        bytes.erase(iterator_at(bytes, run.at), iterator_at(bytes, run.at + run.count));
         break;
     }
     case 5: { // repeat a span in place
         if (bytes.empty()) {
             break;
         }
-        const std::size_t at = random.below(bytes.size());
-        const std::size_t count = std::min<std::size_t>(
-            1 + random.below(std::min<std::size_t>(bytes.size() - at, 64)), limit - bytes.size());
+        const ByteRun run = choose_run(bytes, 64, random);
+        // Shortened near the limit; at the limit the count is 0 and nothing is repeated.
+        const std::size_t count = std::min<std::size_t>(run.count, limit - bytes.size());
         // Copied first because a vector can't insert a range of its own elements; growing or
         // shifting would invalidate the iterators.
-        const std::vector<std::uint8_t> span(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), span.begin(), span.end());
+        const std::vector<std::uint8_t> span(iterator_at(bytes, run.at),
+                                             iterator_at(bytes, run.at + count));
+        bytes.insert(iterator_at(bytes, run.at), span.begin(), span.end());
         break;
     }
     default: // cut the end off
@@ -129,7 +159,7 @@
     std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
     // Between 1 and 4 edits. Some can do nothing, such as a deletion on an empty buffer, so the
     // result may equal the seed.
-    const std::size_t edits = 1 + random.below(4);
+    const std::size_t edits = random.one_to(4);
     for (std::size_t i = 0; i < edits; ++i) {
         edit_once(bytes, limit, random);
     }
